When one of the tree gesture tests breaks during setup, its output says little. Pointing at a node that is not in the tree dereferences a null pointer. A label that is not on show still yields a point to click. A label editor that fails to open, or closes again before the first key, shows up only as a bare false condition or as wrong rows at the end. These failures should stop the test where they happen and say which node and what state the tree was in. The final checks of the Del and drag tests should also give a hint about the cause.

These tests drive the tree through simulated input, so each depends on steps that have to succeed before the check it is named after means anything: the node must exist, its label must be somewhere the mouse can reach, and, in the two editing tests, the label editor must be open. At present those steps are either unchecked or checked without explanation, and a fault in one of them surfaces as a crash or as a mismatch several lines later.

NodeCentre is the first weak point. It calls DisplayRect directly on the result of Node(view, key), and the fixture's Node simply returns what FindNode finds, which is probably null for an unknown key. With the four rows that the setup inserts, asking for key 5 would then dereference a null pointer and could take the whole test program down. With the new lookup, the same request throws a std::runtime_error reading "no node with key 5 in the tree A(B(C)),D", provided the rows have loaded into that shape.

The second case in NodeCentre is quieter. If a node's label is not displayed, for instance because its parent is collapsed, the rectangle probably comes back as all zeros. The present arithmetic turns (0, 0, 0, 0) into the client point (0, 0), converts it to screen coordinates and returns it as if it were good, so a click there could hit some other node or nothing. The new code rejects an empty rectangle, and also a centre outside the view's client area, which covers a label scrolled out of sight. The message for the zero case ends with "its rectangle is (0, 0, 0, 0)", which points straight at the display state.

I throw here rather than use an ASSERT macro because NodeCentre returns a POINT, and the fatal GoogleTest assertions only work in functions that return void. ADD_FAILURE with a dummy point would record the problem but let the gesture continue at a meaningless position. GoogleTest reports the text of a std::exception thrown from a test body and, with its default exception handling, still runs TearDown, so the form is still freed.

Opening the label editor is different, because the tests already assert on it directly. Both editing tests check that EditText returns true, pump the messages and start sending keys. Nothing checks that the editor is still open after the pump. In the Del test that matters most: the view is created with trDBCanDelete, so if the editor had closed, Home and Del would go to the tree itself and could delete the record. The mismatch would then appear only in the closing comparison, looking as though Del had been handled wrongly during an edit.

StartLabelEdit therefore performs the whole step: it looks the node up, calls EditText, pumps, and confirms IsEditing. It returns a testing::AssertionResult, so the tests keep an ASSERT_TRUE that stops them before any key is sent, and the output says whether EditText refused the node or the editor closed early. A bool would lose that distinction. The two tests no longer pump for themselves at that point, because the helper does it, and the order of EditText, pump and first key stays as it was. In a passing run the extra IsEditing condition should hold, since the text typed next has to reach the editor for the expected results to come out.

At the end of the Del test I add a check that Enter has closed the editor. The edited name Z is already expected in the table, so the edit must have finished by then; if it has not, the output now says so before the shape and row comparisons. The row comparison itself keeps its expected value, and its message adds that a missing row 4 means Del reached the tree.

For the drag test, a capture left behind can have two different backgrounds: the tree was freed during its drag, or the drag had not started. I read Dragging before the view is deleted, because afterwards there is no object to ask, and include the answer in the message of the GetCapture check. I do not make it a condition of its own: whether Dragging already holds after these particular mouse moves still has to be checked, and the message is useful either way.

No existing expectation is dropped or loosened, and the tests send the same keys and mouse events as before. The only new include the helpers strictly need is stdexcept; I include string as well because they build their messages with std::string and std::to_string.

@@ -1,6 +1,9 @@
 // A user's gestures on the data-aware tree, given through the screen's input path: the Del key while
 // a label is edited, a drag cut short by freeing the tree, and label editing with characters made of
 // several code units.
+#include <stdexcept>
+#include <string>
+
 #include "DbTreeFixture.h"
 #include "platform/win/Input.h"
 
@@ -12,9 +15,41 @@
     FlushSimulatedInput();
     Exec(u"INSERT INTO DEP (ID, PARENT_ID, NAME) VALUES (1, 1, 'A'), (2, 1, 'B'), (3, 2, 'C'), (4, 4, 'D')");
   }
+  // The node of the key; a missing one ends the test with the tree's shape in the message.
+  static TdxDBTreeNode* ExistingNode(TdxDBTreeView* view, int key) {
+    TdxDBTreeNode* node = Node(view, key);
+    if (!node) {
+      throw std::runtime_error("no node with key " + std::to_string(key) + " in the tree " + Shape(view));
+    }
+    return node;
+  }
+  // Opens the node's label for editing. Without an editor the keys that follow would go to the tree
+  // itself, so the result tells which step failed.
+  static ::testing::AssertionResult StartLabelEdit(TdxDBTreeView* view, int key) {
+    if (!ExistingNode(view, key)->EditText()) {
+      return ::testing::AssertionFailure()
+             << "EditText refused node " << key << " in the tree " << Shape(view);
+    }
+    Pump();
+    if (!view->IsEditing()) {
+      return ::testing::AssertionFailure()
+             << "the label editor of node " << key << " closed before any key was sent";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The middle of the node's label on the screen. A label that is not on show ends the test: a click
+  // given anyway would land on something else.
   POINT NodeCentre(TdxDBTreeView* view, int key) {
-    RECT r = Node(view, key)->DisplayRect(true);
-    return view->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    RECT r = ExistingNode(view, key)->DisplayRect(true);
+    RECT client = view->ClientRect();
+    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (IsRectEmpty(&r) || !PtInRect(&client, centre)) {
+      throw std::runtime_error("the label of node " + std::to_string(key) +
+                               " is not on show: its rectangle is (" + std::to_string(r.left) + ", " +
+                               std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+                               std::to_string(r.bottom) + ")");
+    }
+    return view->ClientToScreen(centre);
   }
   void ClickNode(TdxDBTreeView* view, int key) {
     clock->Advance(1000);
@@ -31,15 +66,16 @@
   auto* view = Tree({trDBCanDelete, trCanDBNavigate});
   view->FullExpand();
   ClickNode(view, 4);
-  ASSERT_TRUE(Node(view, 4)->EditText());
-  Pump();
+  ASSERT_TRUE(StartLabelEdit(view, 4));
   Key(VK_HOME);
   Key(VK_DELETE);
   SimulateText(u"Z");
   Pump();
   Key(VK_RETURN);
+  EXPECT_FALSE(view->IsEditing()) << "Enter left the label editor open";
   EXPECT_EQ(Shape(view), "A(B(C)),Z");
-  EXPECT_EQ(Rows(), "1:1:A 2:1:B 3:2:C 4:4:Z");
+  EXPECT_EQ(Rows(), "1:1:A 2:1:B 3:2:C 4:4:Z")
+      << "if row 4 is missing, Del reached the tree and deleted the record";
 }
 
 TEST_F(TreeGestureTest, TreeFreedInTheMiddleOfItsDragReleasesTheCapture) {
@@ -55,11 +91,14 @@
   Pump();
   SimulateMouseMove(to);
   Pump();
+  const bool dragging = view->Dragging();
   delete view;
   Pump();
   SimulateMouseUp(TSimButton::Left, to);
   Pump();
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr)
+      << "the capture outlived the tree, which was freed "
+      << (dragging ? "during its drag" : "before its drag had started");
   EXPECT_EQ(Rows(), "1:1:A 2:1:B 3:2:C 4:4:D");
 }
 
@@ -67,8 +106,7 @@
   auto* view = Tree(FullOptions());
   view->SetFocus();
   ClickNode(view, 4);
-  ASSERT_TRUE(Node(view, 4)->EditText());
-  Pump();
+  ASSERT_TRUE(StartLabelEdit(view, 4));
   Key(VK_END);
   SimulateText(u"X\U0001F600");
   Pump();
